A pattern that differs from an earlier one in a single channel has to repeat every other channel's lines, and later corrections must then be made in each copy. Let a score write `pattern b like a`: b gets a's row count, and each channel given no line in b plays a's lines at b's own level. Adding `without CHANNEL`, as often as needed, leaves such a channel out. Variations of variations should work. An unknown pattern, a different row count, a channel the earlier pattern has no lines for, or `without` lacking `like` must be an error. The pattern usage message should mention both words.

A pattern today knows only what is written between its own "pattern" line and its "end". Run opens it inline: it reads the options in pairs, accepts `rows` and `level`, and fails with the usage text for any other key. EndPattern then checks the channels in `filled_`, and a channel without a line stays empty. So there is no way to say that a pattern is mostly the same as another one.

That hurts because tunes are built from variations: the same bass under a new lead, or the same verse with a busier beat. The only route now is to copy the lines, and a wrong note in the bass then has to be corrected in every copy. Nothing in the parser can notice when one copy is missed, since each of them is valid by itself.

Take a score where `pattern a rows 16` holds `bass c2:8 g2` and `beat k...s...k...s...`, and then write `pattern b like a` with only `beat k.k.s...k.k.s...` before the "end". Under the present lines the word count is 4, which is even, so the first check passes. The option loop then meets `like`, which is neither `rows` nor `level`, and fails with "pattern NAME [rows N] [level PERCENT]". If `like a` is dropped, b gets the default row count and no bass at all.

With the new lines the same input gives b 16 rows, because `rows` is left out and the count comes from a. `taken_` starts as a's lines for bass and beat. The beat line in b puts beat into `filled_`, so at "end" the loop skips a's beat and sends only the bass line through PatternLine. The bass plays c2 from row 0 and g2 from row 8, since g2 carries the length 8, and bass reaches 16 of 16 rows.

The obvious alternative is to copy cells from the finished pattern. I decide against it because of the level. By the time a cell exists, its volume has most likely been scaled and rounded for the pattern it was written in, so a variation at another level would have to undo that scaling from a rounded number. Keeping the words and reading them again gives exactly what the author would get by pasting the lines into the new pattern, and that is the behaviour people will expect.

So PatternLine records the words of every line it accepts in `written_`, one entry per pattern, in the same order as `module_.patterns`. That shared order lets `patternIndex_` serve both containers. The recording happens after the echo refusal, so echo channels never have lines there. They need none: they are written from their sources at the end of the pattern, after the taken lines are in place, so an echo follows whichever version of its source the variation plays.

Replaying through PatternLine also makes chains work without extra code. Lines taken from a are recorded again as b's own, so a pattern like b finds the bass there even though b never spells it out. The words being read live in `taken_` while the recording goes to `written_`, so the loop never iterates over a container that it is growing.

The carried length needs a thought, because a token without a length depends on what came before it. A taken channel by definition has no line in the new pattern, so `carry_` has no entry for it yet and PatternLine sets `kDefaultLength`, just as it does when the first pattern is read. Taking over whole channels, and never part of one, is what makes this safe. If a variation gives a channel even one line, it writes that channel completely, and the existing row check holds it to that.

Leaving a channel out needs its own word. Without it, dropping the drums for a break would mean writing a full pattern of dots, because a missing line now means "take the earlier one". `without beat` removes beat from `taken_`, and the channel then stays empty in the old way. For example, `pattern c like b level 60 without beat` gives c the bass alone, at level 60, and a pattern like c has no beat either, since nothing was recorded for it.

The options may come in any order, as `rows` and `level` already may. I therefore collect the base name and the left-out channels in the loop and act on them afterwards, so `without beat like a` means the same as `like a without beat`. The pair rule still holds, because every option remains a key with one value, and leaving out two channels means writing `without` twice.

Row counts deserve an explicit check. The taken lines fill the earlier pattern exactly, so with any other `rows` they would either overrun or fall short, and the failure would only appear at "end", about a channel that the author never touched there. Failing on the pattern line with the count that the earlier pattern has is clearer. Giving the same number is allowed. Because an explicit `rows 0` must still be refused with the range message, "not given" is -1, a value that Number cannot return, as it accepts digits only.

The other mistakes are caught in the same place. A base that is not defined yet fails by name, and so does a pattern that names itself, because it enters `patternIndex_` only after the lookup. `without` alone fails because there is nothing to leave out from, and a channel that the base has no lines for is reported instead of ignored, which catches misspellings and echo channels alike. The usage text grows the two new words after the existing ones, so its present beginning is unchanged.

The opening branch in Run is long enough already, and with this handling it would swamp the loop, so it moves into StartPattern, next to PatternLine and EndPattern. For a line with only `rows` and `level`, the checks keep their order and, apart from the longer usage text, their messages, and the channel count is still rounded up to even. Callers pass a score and an instrument source to ParseScore and get a Module back, and that does not change. The header's description of the format still needs the two words separately.

A test should compare modules: a score using `like` against the same score with the lines written out, cell by cell, with a different level on the variation and an echo on the replaced melody. A second should check a chain of two variations with a `without` in the middle, so that the left-out channel stays empty in the last one. The failures are worth one case each: an unknown base, `rows 32` on a variation of a 16-row pattern, `without` on its own, and `without` naming a channel that the base does not play.

@@ -4,8 +4,10 @@
  * tempo and declare channels; "pattern ... end" blocks fill rows channel by channel; "order" lines
  * list patterns, with "loop" marking the restart point. Instruments come from the InstrumentSource
  * the first time a name is used and are numbered from 1. Within a pattern each channel keeps its
- * own filled-row count and carried note length; "end" checks every channel written in it reached
- * the last row, then writes the echo channels from their sources.
+ * own filled-row count and carried note length. A pattern can be a variation of an earlier one
+ * ("like"): "end" first reads the earlier pattern's lines again for the channels given none here.
+ * It then checks every channel with lines reached the last row, and writes the echo channels from
+ * their sources.
  */
 #include "sound/score.h"
 
@@ -121,6 +123,7 @@
     void WriteChords(const Channel& c, const std::vector<std::string>& words, int& row);
     void WriteDrums(const Channel& c, const std::vector<std::string>& words, int& row);
     void CloseEvent(const Channel& c, int from, int to, int row, const std::vector<int>* arp);
+    void StartPattern(const std::vector<std::string>& words);
     void EndPattern();
     void WriteEcho(const Channel& echo);
     Cell NoteCell(const Channel& c, int note, int volume, int pan) const;
@@ -144,7 +147,14 @@
     std::map<std::string, int> patternIndex_;
     bool inPattern_ = false;
     int level_ = kFullLevel;  // the current pattern's
-    // Keyed by channel name; only channels given a line in this pattern appear.
+    // The lines of one pattern by channel name, each split into words as PatternLine gets them.
+    using WrittenLines = std::map<std::string, std::vector<std::vector<std::string>>>;
+    // One entry per pattern, in the order of module_.patterns; lines taken from an earlier pattern
+    // are included, so a variation can itself be varied.
+    std::vector<WrittenLines> written_;
+    // What the current pattern may take from the one it is like; empty when it is like none.
+    WrittenLines taken_;
+    // Keyed by channel name; only channels with a line in this pattern, its own or taken, appear.
     std::map<std::string, int> filled_;  // rows written per channel in this pattern
     std::map<std::string, int> carry_;   // the length a token without one takes
 };
@@ -432,6 +442,62 @@
     }
 }
 
+// Words are "pattern", the name, then key/value option pairs in any order:
+//
+//   rows N           row count; 64 unless given, or that of the pattern named by "like"
+//   level PERCENT    scales every volume of the pattern
+//   like PATTERN     channels given no line here play that earlier pattern's lines
+//   without CHANNEL  leaves one of those channels out; may be repeated
+//
+// The earlier lines are only set aside here; EndPattern knows which channels still need them.
+void Parser::StartPattern(const std::vector<std::string>& words) {
+    const std::string usage =
+        "pattern NAME [rows N] [level PERCENT] [like PATTERN] [without CHANNEL]";
+    if (channels_.empty()) Fail("pattern before any channel");
+    // "pattern NAME" is two words and each option adds two, so an odd count means a missing value.
+    if (words.size() % 2 != 0) Fail(usage);
+    if (patternIndex_.count(words[1])) Fail("pattern defined twice: " + words[1]);
+    module_.channels = channels_.back().first + channels_.back().voices;
+    // Five module channels become six.
+    module_.channels += module_.channels % 2;  // the format wants an even count
+    int rows = -1;  // -1 = not given
+    level_ = kFullLevel;
+    std::string base;
+    std::vector<std::string> leftOut;
+    for (size_t i = 2; i < words.size(); i += 2) {
+        const std::string& value = words[i + 1];
+        if (words[i] == "rows") rows = Number(value);
+        else if (words[i] == "level") level_ = Number(value);
+        else if (words[i] == "like") base = value;
+        else if (words[i] == "without") leftOut.push_back(value);
+        else Fail(usage);
+    }
+    if (base.empty()) {
+        if (!leftOut.empty()) Fail("'without' needs 'like PATTERN'");
+        if (rows < 0) rows = kDefaultRows;
+    } else {
+        // This pattern is not in the index yet, so it cannot be like itself.
+        const auto it = patternIndex_.find(base);
+        if (it == patternIndex_.end()) Fail("like names an unknown pattern: " + base);
+        const size_t index = static_cast<size_t>(it->second);
+        // The earlier lines fill exactly this many rows and would not fit any other count.
+        const int baseRows = module_.patterns[index].rows;
+        if (rows < 0) rows = baseRows;
+        if (rows != baseRows) Fail("a pattern like " + base + " has " + std::to_string(baseRows) + " rows");
+        taken_ = written_[index];
+        for (const std::string& channel : leftOut) {
+            if (!written_[index].count(channel)) Fail("pattern " + base + " has no lines for " + channel);
+            taken_.erase(channel);
+        }
+    }
+    if (rows < 1 || rows > 256) Fail("a pattern has 1 to 256 rows");
+    if (level_ < 1 || level_ > kFullLevel) Fail("a pattern's level is 1 to 100");
+    patternIndex_[words[1]] = static_cast<int>(module_.patterns.size());
+    module_.patterns.emplace_back(rows, module_.channels);
+    written_.emplace_back();
+    inPattern_ = true;
+}
+
 // A channel may take several lines in one pattern; each continues from the row the last one
 // reached.
 void Parser::PatternLine(const std::string& channelName, const std::vector<std::string>& words) {
@@ -442,6 +508,8 @@
     // Written to by the Write methods through this reference; a std::map element stays in place as
     // other keys are added.
     int& row = filled_[channelName];
+    // Kept as words, not cells, so that a pattern like this one can play them at its own level.
+    written_.back()[channelName].push_back(words);
     if (!carry_.count(channelName)) carry_[channelName] = kDefaultLength;
     switch (it->kind) {
         case Kind::Melody: WriteMelody(*it, words, row); break;
@@ -466,7 +534,14 @@
 
 void Parser::EndPattern() {
     const Pattern& p = module_.patterns.back();
-    // Channels with no line in this pattern are not checked and stay empty.
+    // A channel given any line here is written by this pattern alone; the others are read again
+    // from the earlier pattern's words, starting from the default length as they did there.
+    for (const auto& [name, lines] : taken_) {
+        if (filled_.count(name)) continue;
+        for (const std::vector<std::string>& words : lines) PatternLine(name, words);
+    }
+    taken_.clear();
+    // Channels with no line, neither their own nor a taken one, are not checked and stay empty.
     for (const auto& [name, rows] : filled_)
         if (rows != p.rows) Fail(name + " fills " + std::to_string(rows) + " of " + std::to_string(p.rows) + " rows");
     for (const Channel& c : channels_)
@@ -494,26 +569,7 @@
             if (keyword == "end") EndPattern();
             else PatternLine(keyword, words);
         } else if (keyword == "pattern") {
-            if (channels_.empty()) Fail("pattern before any channel");
-            // "pattern NAME" is two words and each option adds two, so an odd count means a
-            // missing value.
-            if (words.size() % 2 != 0) Fail("pattern NAME [rows N] [level PERCENT]");
-            if (patternIndex_.count(words[1])) Fail("pattern defined twice: " + words[1]);
-            module_.channels = channels_.back().first + channels_.back().voices;
-            // Five module channels become six.
-            module_.channels += module_.channels % 2;  // the format wants an even count
-            int rows = kDefaultRows;
-            level_ = kFullLevel;
-            for (size_t i = 2; i < words.size(); i += 2) {
-                if (words[i] == "rows") rows = Number(words[i + 1]);
-                else if (words[i] == "level") level_ = Number(words[i + 1]);
-                else Fail("pattern NAME [rows N] [level PERCENT]");
-            }
-            if (rows < 1 || rows > 256) Fail("a pattern has 1 to 256 rows");
-            if (level_ < 1 || level_ > kFullLevel) Fail("a pattern's level is 1 to 100");
-            patternIndex_[words[1]] = static_cast<int>(module_.patterns.size());
-            module_.patterns.emplace_back(rows, module_.channels);
-            inPattern_ = true;
+            StartPattern(words);
         } else if (keyword == "order") {
             for (size_t i = 1; i < words.size(); ++i) {
                 if (words[i] == "loop") {
